Failure messages about program output are hard to read when the fault is in the line ends. Control bytes go into the text raw, so a carriage return disturbs the message on a terminal. Two texts that differ only in the last LF are reported with two identical records, and a text that stops early looks like one with an empty record. The messages about record ends, text differences and a wrong default dialogue should show control bytes readably. A reported difference should also give its column and say when a text has ended. What passes or fails must stay the same.

The program ends its records in CR LF, so line ends are part of what these helpers check. Yet their messages hide exactly those bytes. In `split`, the open-record message streams `bytes.substr(start)` raw, and the message about LF without CR gives only a record number. In `first_difference`, both records are pasted between brackets as they are, and each one stops before its LF.

The clearest defect is in `first_difference`. Take got as "A\r" and want as "A\r\n". The loop stops at offset 2 with `line` equal to 1. `record_at` then returns everything up to, but not including, the LF, so it yields "A\r" for both texts. The message announces a difference in record 1 and prints the same content twice. The reader learns that something differs, but not that the final LF is missing.

Raw carriage returns make a commoner case awkward. With got "A\r\nB\n" and want "A\r\nB\r\n", the difference is at offset 4, in record 2. The present message holds "B" on one side and "B" followed by a carriage return on the other. On a terminal that return moves the cursor to the start of the line, and the closing bracket is written over the first character there. The new message says record 2, column 2, then shows [B\n] against [B\r\n] with the escapes spelled out, so the missing CR can be read directly.

A text that ends early is the third case. With got "A\r\n" and want "A\r\nB\r\n", the present code prints empty brackets for got, because the start of the record is also the end of that string. Empty brackets also stand for a record that holds nothing but an LF. I want the words "end of text" without brackets there, so that a text with no further record cannot be taken for one with an empty record.

I put the spelling of control bytes in one local helper, `visible`, ahead of `split`, so that all the messages use the same form. CR, LF and tab get their usual C escapes. Other bytes below 0x20, and 0x7F, become \x followed by two hexadecimal digits. Everything else passes unchanged, including bytes above 0x7F, so UTF-8 names still read as typed. A backslash is also left alone: doubling it would make Windows paths harder to read, at the price that a literal backslash followed by r looks like a CR. For a diagnostic message I accept that.

The program's own `record::escape_controls` is an obvious alternative, since its declaration already arrives through the headers. I prefer not to use it for two reasons. It shows a CR as a hexadecimal code, which is less readable than \r when line ends are the whole subject. It also belongs to the code under test, and a message that explains a failure should not depend on code that may be the cause of that failure.

In `first_difference` the two texts agree on every byte before `at`, so the start of the differing record is the same offset in both. I can compute it once from `got`, and the column is then `at - start + 1`, counted in bytes from 1. The existing `rfind` expression, with its reliance on `npos + 1` being 0, still serves when the difference is in the first record. `start` can never exceed the size of either string, because `at` does not, so the `substr` call stays in range. The record now includes its LF when it has one, and runs to the end of the text when it does not.

The two failures in `split` keep their opening words and their conditions. The open record is shown through `visible`, which matters when an output is cut between CR and LF: the trailing \r then appears in the message. The LF-without-CR failure gains the record's text after its number, so that the reader need not count records to find it. What `split` puts in `out` does not change, so comparisons of the returned records are unaffected.

`console_after_dialogue` compares the start of `r.out` with the whole default dialogue, and its failure gives no position. Streaming `first_difference` after the `EXPECT_EQ` adds one. If the console is empty, the message reads record 1, column 1, with "end of text" for got and the full expected record for want. The comparison takes the same two strings as before, and the streamed text is built only when the check fails.

The result "identical" for equal texts stays as it is. Callers use `first_difference` as the message of a failed comparison, so a longer text should suit them, though any check that pins its exact wording would have to be looked for. A test should pin the three inputs above, a difference in the first record, and a control byte such as 0x1A appearing as \x1A. It should also confirm that the failures in `split` still fire for the same inputs.

@@ -39,18 +39,47 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+namespace {
+
+// A text as a failure message shows it: control bytes, which a terminal
+// would hide or act on, are spelled out; every other byte stays as it is.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 Records split(std::string_view bytes) {
   Records out;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) {
-      ADD_FAILURE() << "output ends inside a record: \"" << bytes.substr(start) << '"';
+      ADD_FAILURE() << "output ends inside a record: \"" << visible(bytes.substr(start)) << '"';
       out.emplace_back(bytes.substr(start));
       break;
     }
     if (lf == start || bytes[lf - 1] != '\r') {
-      ADD_FAILURE() << "record " << out.size() + 1 << " ends in LF without CR";
+      ADD_FAILURE() << "record " << out.size() + 1 << " ends in LF without CR: \""
+                    << visible(bytes.substr(start, lf - start)) << '"';
       out.emplace_back(bytes.substr(start, lf - start));
     } else {
       out.emplace_back(bytes.substr(start, lf - start - 1));
@@ -84,12 +113,17 @@
     ++at;
   }
   if (at == got.size() && at == want.size()) return "identical";
-  auto record_at = [](const std::string& s, std::size_t p) {
-    const std::size_t start = p == 0 ? 0 : s.rfind('\n', p - 1) + 1;  // npos + 1 is 0
-    return s.substr(start, s.find('\n', start) - start);
+  // The texts agree up to `at`: the record starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  // The record with its line end, which may be all that differs.
+  auto record_of = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "end of text";
+    const std::size_t lf = s.find('\n', start);
+    const std::size_t length = lf == std::string::npos ? lf : lf + 1 - start;
+    return "[" + visible(std::string_view(s).substr(start, length)) + "]";
   };
-  return "first difference in record " + std::to_string(line) + "\n  got:  [" + record_at(got, at) +
-         "]\n  want: [" + record_at(want, at) + "]";
+  return "first difference in record " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  got:  " + record_of(got) + "\n  want: " + record_of(want);
 }
 
 std::string times(int n, std::string_view field) {
@@ -511,7 +545,8 @@
 
 Records console_after_dialogue(const RunResult& r) {
   const std::string d = default_dialogue();
-  EXPECT_EQ(r.out.substr(0, d.size()), d);
+  const std::string shown = r.out.substr(0, d.size());
+  EXPECT_EQ(shown, d) << first_difference(shown, d);
   return split(std::string_view(r.out).substr(std::min(d.size(), r.out.size())));
 }
 
